The primitive tests never rotate an arc, and the journal test undoes only moves and property changes. Check that a rotated arc keeps its radius and its sense of turning, and that undo restores every primitive in that test after rotation and mirroring.

The transform checks around m end with hit tests: (80, -60) is on the arc and (80, 60) is not. No arc goes through Rotate there, so a Rotate that forgot the centre or exchanged the ends would pass unnoticed. The journal loop has a similar gap. It undoes one change, compares the whole record with before, and then goes straight on to SetPProp. Rotate and Mirror also rewrite coordinates, yet nothing shows that SaveState covers what they change.

For the arc I use a centre that differs from the pivot, because rotating about the arc's own centre would leave the centre unproved. With centre (10, 0), start (110, 0) and end (10, 100), a quarter turn about the origin must give (0, 10), (0, 110) and (-100, 10), with the radius still 100. Unlike a reflection, a rotation keeps the ends in their order. The hit tests confirm this: (-80, 70) lies 80 and 60 away from the new centre, inside the rotated quarter, while (80, 70) is on the same circle but outside it.

For the journal I extend the existing loop instead of writing another test, since the object and its before bytes are already there. Both changes go through j.Act, so the state is saved before the change, and the full record is compared after Undo. The check that the record really differs comes first, otherwise a transform that did nothing would make the undo check meaningless.

That requirement also decides the mirror axis. A segment from (0, 0) to (100, 0) reflected in the x axis keeps its record, so I mirror in the y axis, which sends the far end to (-100, 0). The rotation sends that end to (0, 100). A segment rotates only its flagged ends, but its Restore leaves the drag flags alone, so the object needs no new selection after the earlier Undo. Nothing outside the tests has to change.

@@ -296,6 +296,16 @@
   EXPECT_EQ(m.end, DPoint(100, 0));
   EXPECT_EQ(m.BehindCursor(DPoint(80, -60)), 1);
   EXPECT_EQ(m.BehindCursor(DPoint(80, 60)), 0);
+  // A rotation keeps the sense of turning, so the ends stay in order. The pivot is not the centre,
+  // which therefore has to turn as well.
+  DArcPic r(DPoint(10, 0), DPoint(110, 0), DPoint(10, 100), lp);
+  r.Rotate(DPoint(0, 0), DAngle(90000));
+  EXPECT_EQ(r.centre, DPoint(0, 10));
+  EXPECT_EQ(r.radius, 100);
+  EXPECT_EQ(r.start, DPoint(0, 110));
+  EXPECT_EQ(r.end, DPoint(-100, 10));
+  EXPECT_EQ(r.BehindCursor(DPoint(-80, 70)), 1);
+  EXPECT_EQ(r.BehindCursor(DPoint(80, 70)), 0);
 }
 
 TEST_F(Primitives, InactiveLayersAreNotTouched) {
@@ -459,6 +469,17 @@
     EXPECT_NE(Hex(Written(*o)), Hex(before));
     j.project.undo->Undo();
     EXPECT_EQ(Hex(Written(*o)), Hex(before)) << o->GetObjType();
+    // The mirror axis is the y axis: a segment lying on the x axis would not change in that one.
+    const std::function<void()> transforms[] = {
+        [&] { o->Rotate(DPoint(0, 0), DAngle(90000)); },
+        [&] { o->Mirror(DPoint(0, 0), DPoint(0, 1)); },
+    };
+    for (const auto& transform : transforms) {
+      j.Act(*o, transform);
+      EXPECT_NE(Hex(Written(*o)), Hex(before)) << o->GetObjType();
+      j.project.undo->Undo();
+      EXPECT_EQ(Hex(Written(*o)), Hex(before)) << o->GetObjType();
+    }
     j.Act(*o, [&] { o->SetPProp(wide); });
     EXPECT_EQ(o->lineProp.width, 999);
     j.project.undo->Undo();
